Starting the program again right after quitting it can fail for no good reason. The new start finds the single-instance lock taken and asks the old copy to come forward. If the old copy exits in the meantime, the new start still reports a running copy and ends with a failure code, so nothing is running at all. A start should carry on normally when the lock becomes free during the handover, and ask again if a different copy has taken over. A copy that keeps the lock must still turn the start away with the same message and exit code; a short extra wait is acceptable.

The constructor calls `port::InstanceLock::Acquire` once. If the outcome is `kOtherRunning`, it asks the holder to raise its window, reports the handover and calls `std::exit`. Whatever the handover brings, the process ends there. The decision that another copy is running comes from the lock as it was before the request, and nothing checks it again afterwards.

That matters because the request can take a long time. The lock's interface bounds the asking at `kPatienceMilliseconds`, which is 10000, for a copy that says it is starting or busy, and it describes `kNoAnswer` as covering a copy that is stopped or gone. A copy that is shutting down fits this well: its main loop takes no more requests, so it probably answers busy for a while, and then its listener disappears. By the time the handover returns, the lock may already be free.

Take a concrete case. Copy 4100 is quitting when the user starts the program again. Under the present lines `Acquire` gives `kOtherRunning`, copy 4100 releases its lock while the request is under way, and the handover comes back as `kNoAnswer`. The new start reports that a running copy did not answer and exits with `kNothingShownExitCode`, which is 1. The old copy is gone and the new one has refused to run, so the user has to start it a third time.

The remedy is to look at the lock again after a handover in which no main loop took the request. I put the whole exchange into `ClaimInstance`, which returns a `TInstanceClaim` with the lock, the outcome, the problem text, the handover and the process id to report. The constructor then acts on a settled result, and its three reactions stay as they are: end, warn and run without a lock, or run with it.

Only some handovers justify a second look. `kRaised` and `kUnseen` both mean that the holder's main loop took the request, so that copy is alive and the start should end as it does now. `kNoAnswer`, `kStarting` and `kBusy` all leave open that the holder has ended since. I include the last two because the interface says the last answer tells which of them applies, and that answer may come from a copy that has exited a moment later. `MayHaveEnded` expresses this by excluding the two certain cases.

A single immediate retry would be too fragile. An ending copy stops listening and frees its lock in two steps, probably very close together, and a refused connection can return between them. `AwaitRelease` therefore tries the lock up to `kReleaseTries` times, which is 6, with a `kReleasePause` of 50 milliseconds between tries. The cost to a start that is turned away is five pauses, about 250 milliseconds on top of a handover that may already have taken seconds.

With these lines the example goes differently. `askedId` is 4100 and the handover is again `kNoAnswer`, so `AwaitRelease` runs. Suppose its first try still finds the lock taken and its second try, 50 milliseconds later, gets it. The outcome is then `kAcquired`, the loop in `ClaimInstance` ends, and the constructor moves the lock into `instanceLock`, starts listening and goes on with the normal start-up. No handover message is reported, which is right because no copy is left to hand over to.

The opposite case has to keep its result. Say process 4200 is stopped and holds the lock. `askedId` is 4200, the handover is `kNoAnswer`, all six tries return `kOtherRunning`, and the lock file still names 4200. The loop breaks with the handover and `runningId` from that request, so the constructor reports the same thing as before and exits with 1. I don't ask 4200 a second time, because that would double a wait that can already last ten seconds.

There is a third possibility: two starts wait for the same ending copy and one of them wins the lock. The loser would then blame the new holder for a request it never received. Comparing the holder's id with `askedId` catches this: if the lock is still taken but the file names someone else, the loop asks again, and the new copy gets its chance to come forward. I read `askedId` before the request on purpose, since an id read afterwards could already belong to the successor.

The id for the message is still read after the request, for the reason the existing comment gives: a copy that answered has written its record by then. `RunningProcessId` returns 0 for a missing or garbled record, so with an unreadable record both readings are 0, they compare equal, and the start ends after one round. A successor that has not written its id when the check runs reads as 0 as well, which differs from a real `askedId`, so it is asked too.

I considered simply calling `Acquire` in a loop before asking anything, which would hide short shutdowns. That would delay every ordinary second start, where the running copy is healthy and should come forward at once. It would also miss a shutdown longer than the loop. Asking first keeps the common path free of extra waiting, and the request itself absorbs most of a slow shutdown.

The destructor deserves attention because it decides when a waiting start gets through. It resets `instanceLock` before `deviceHost`, so a new start may begin while the old window is still being closed. That overlap is already possible today for a start that arrives at that moment. I leave the order alone: the listener passes requests on to `port::EventPump`, and whether that is safe once the window layer is gone would have to be checked. A comment at the reset now says what the release means for later starts.

If a later try returns `kFailed`, the claim carries that outcome and its problem text, and the constructor warns and runs without the lock, exactly as it would had the first try failed. `TryLock` clears `problem` before each call so that text from an earlier try cannot end up in the warning. The `allowMultiple` path never enters this block, so those callers see no difference.

A test should hold the lock in a child process that ignores the request and exits shortly afterwards, then check that constructing the record succeeds and leaves `instanceLock` set. A second should keep a silent holder alive and expect exit code 1. The existing expectation of exit code 0 for a second start should keep holding, because a raised window skips the retries. The case of two competing starts is harder to time and may be better covered with a holder that hands the lock to another process.

@@ -1,7 +1,10 @@
 #include "platform/platform_data.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/assets/asset_manager.h"
 #include "core/math/runtime_random.h"
@@ -36,6 +39,10 @@
 // The exit code of a start that handed over to a running copy whose window did not come
 // forward: it did not answer, it has no window to show, or it was still starting.
 constexpr int kNothingShownExitCode = 1;
+// A copy that is ending stops answering a moment before its lock is free: a start whose
+// request no main loop took tries the lock this many times more, with this pause between.
+constexpr int kReleaseTries = 6;
+constexpr std::chrono::milliseconds kReleasePause{50};
 
 TPlatformData* g_attached = nullptr;
 TString g_commandLine;
@@ -95,6 +102,64 @@
         .c_str();
 }
 
+// How a start fared with the single-instance lock.
+struct TInstanceClaim {
+    // Held only when the outcome is kAcquired.
+    std::unique_ptr<port::InstanceLock> lock;
+    port::InstanceLock::Outcome outcome = port::InstanceLock::Outcome::kFailed;
+    // Why the lock cannot be used, when the outcome is kFailed.
+    std::string problem;
+    // What came of the last request to a running copy, and that copy's process id (0 when
+    // unknown); they count only when the outcome is kOtherRunning.
+    port::InstanceLock::Handover handover = port::InstanceLock::Handover::kNoAnswer;
+    int runningId = 0;
+};
+
+void TryLock(const TString& programPath, TInstanceClaim* claim) {
+    claim->problem.clear();
+    claim->lock =
+        port::InstanceLock::Acquire(programPath.CStr(), &claim->outcome, "", &claim->problem);
+}
+
+// Whether the copy that was asked may be gone by now: only a main loop that took the request
+// shows that its copy goes on running.
+bool MayHaveEnded(port::InstanceLock::Handover handover) {
+    return handover != port::InstanceLock::Handover::kRaised &&
+           handover != port::InstanceLock::Handover::kUnseen;
+}
+
+// Tries the lock again until it is no longer taken or the tries run out.
+void AwaitRelease(const TString& programPath, TInstanceClaim* claim) {
+    for (int attempt = 1;; ++attempt) {
+        TryLock(programPath, claim);
+        if (claim->outcome != port::InstanceLock::Outcome::kOtherRunning ||
+            attempt == kReleaseTries)
+            return;
+        std::this_thread::sleep_for(kReleasePause);
+    }
+}
+
+// Takes the lock, or asks the copy that holds it to come forward. A copy that ends meanwhile
+// leaves the lock to this start, or to another start, which is then asked in its turn.
+TInstanceClaim ClaimInstance(const TString& programPath) {
+    TInstanceClaim claim;
+    TryLock(programPath, &claim);
+    while (claim.outcome == port::InstanceLock::Outcome::kOtherRunning) {
+        const int askedId = port::InstanceLock::RunningProcessId(programPath.CStr());
+        claim.handover = port::InstanceLock::AskRunningToRaise(programPath.CStr());
+        // Read again after the request: a copy that answered has written its record.
+        claim.runningId = port::InstanceLock::RunningProcessId(programPath.CStr());
+        if (!MayHaveEnded(claim.handover))
+            break;
+        AwaitRelease(programPath, &claim);
+        // The same copy still holds the lock: asking it once more would only double the wait.
+        if (claim.outcome == port::InstanceLock::Outcome::kOtherRunning &&
+            port::InstanceLock::RunningProcessId(programPath.CStr()) == askedId)
+            break;
+    }
+    return claim;
+}
+
 port::Window* HostWindow(const TPlatformData& record) {
     return record.deviceHost ? record.deviceHost->GetWindow() : nullptr;
 }
@@ -153,22 +218,17 @@
     g_windowClassName = DeriveInstanceBaseName(lockPath) + "_WNDCLASS";
 
     if (!allowMultiple) {
-        port::InstanceLock::Outcome outcome = port::InstanceLock::Outcome::kFailed;
-        std::string problem;
-        instanceLock = port::InstanceLock::Acquire(lockPath.CStr(), &outcome, "", &problem);
-        if (outcome == port::InstanceLock::Outcome::kOtherRunning) {
+        TInstanceClaim claim = ClaimInstance(lockPath);
+        if (claim.outcome == port::InstanceLock::Outcome::kOtherRunning) {
             // The first start comes forward; this one has no window or log of its own yet.
-            // The id is read after the request: a copy that answered has written its record.
-            const port::InstanceLock::Handover handover =
-                port::InstanceLock::AskRunningToRaise(lockPath.CStr());
-            ReportStartupProblem(
-                HandoverLine(port::InstanceLock::RunningProcessId(lockPath.CStr()), handover));
+            ReportStartupProblem(HandoverLine(claim.runningId, claim.handover));
             // When nothing came forward, whoever started it learns that from the status too.
-            std::exit(handover == port::InstanceLock::Handover::kRaised ? 0
-                                                                        : kNothingShownExitCode);
+            std::exit(claim.handover == port::InstanceLock::Handover::kRaised ? 0
+                                                                              : kNothingShownExitCode);
         }
-        if (outcome == port::InstanceLock::Outcome::kFailed)
-            ReportStartupProblem(NoLockLine(problem));
+        if (claim.outcome == port::InstanceLock::Outcome::kFailed)
+            ReportStartupProblem(NoLockLine(claim.problem));
+        instanceLock = std::move(claim.lock);
         // The main loop takes the request (WindowProc): a later start hears that a window came
         // forward only from it, and that the copy is busy while it is in a long frame.
         if (instanceLock)
@@ -189,6 +249,7 @@
 TPlatformData::~TPlatformData() {
     Detach();
     cursorImage.reset();
+    // From here on a later start that was waiting for this copy takes the lock and runs.
     instanceLock.reset();
     // The game window goes with the layer that holds it.
     deviceHost.reset();
